Two tests of attached local content spell out a completed compression field by field, although the test fixture already has a helper for saving a completed result. Make both set up their compression as briefly as the saved detection, so the result text that matters stands out. All expectations stay.

The first test needs two saved results, a detection and a compression. The detection takes one call, `saved(detected, ActionKind::kQuestionDetection, ...)`. The compression right after it takes seven statements: a request of kind `kContextCompression` for `session`, its id, a snapshot with the same id, the status `kCompleted`, the result text and a checked `save_local_result`. The test that expects `kInvalidAiResult` repeats the same sequence with another result. Only the id and the result text differ between the two, so the rest hides what each case is about.

The call for the detection shows that `saved` already takes an action id, a kind and a result text, which is all that varies here. I therefore use it for both compressions instead of writing a second helper just for them. The helper probably fills in the same session and the completed status and checks the save itself. The session matters most, because a live answer finds the compression through its session, so that is the point to check in the helper's body.

In the first test the result text is also compared later, through `*compression_done.result`. That snapshot goes away, so I keep the text in a named string, `summary`, and use it both for the save and for the comparison. With `{"summary":"s","through_seq":20}`, the present lines and the new ones both save that text under `compressed` and expect it back as the attached result. In the second test the id is never used after the save, so a fresh `codec::Uuid::v4()` can go straight into the call. The text `{"summary":"s"}` still lacks `through_seq`, and the live answer over 0 to 40 is still expected to fail with `kInvalidAiResult`. The comment explaining why stays next to that text.

One difference concerns a failing save. An `ASSERT_TRUE` written in the test body ends the test, while one inside a helper only ends the helper. The test would still be reported as failed, but it would run on to the following checks. The detection's save already works this way, so I accept it here too. No new test is needed, since the existing expectations already cover both compressions.

@@ -376,13 +376,8 @@
   const codec::Uuid detected = codec::Uuid::v4();
   const codec::Uuid compressed = codec::Uuid::v4();
   saved(detected, ActionKind::kQuestionDetection, R"({"decision":"answer"})");
-  ActionRequest compression = request(ActionKind::kContextCompression, session);
-  compression.id = compressed;
-  ActionSnapshot compression_done;
-  compression_done.id = compressed;
-  compression_done.status = ActionStatus::kCompleted;
-  compression_done.result = R"({"summary":"s","through_seq":20})";
-  ASSERT_TRUE(save_local_result(data, owner, compression, compression_done).ok());
+  const std::string summary = R"({"summary":"s","through_seq":20})";
+  saved(compressed, ActionKind::kContextCompression, summary);
 
   ActionRequest answer = listen(ActionKind::kLiveAnswer, 30, 40);
   answer.audio->question = QuestionReference{detected, 0};
@@ -397,7 +392,7 @@
   // The request names the detection but not the compression, which is found through the record of
   // the session's latest one.
   EXPECT_EQ((*answer.local_content)["compression"]["action_id"], compressed.to_string());
-  EXPECT_EQ((*answer.local_content)["compression"]["result"], *compression_done.result);
+  EXPECT_EQ((*answer.local_content)["compression"]["result"], summary);
 
   // A compression that covers turns past the request's window is left out.
   ActionRequest earlier = listen(ActionKind::kLiveAnswer, 0, 15);
@@ -430,16 +425,9 @@
   // After turn 10 there are 190 turns left, and a compression is refused instead of shortened.
   expect_refused(listen(ActionKind::kContextCompression, 10, 200), kInputTooLarge);
   // A compression whose result does not say how far it reaches.
-  const codec::Uuid compressed = codec::Uuid::v4();
-  ActionRequest compression = request(ActionKind::kContextCompression, session);
-  compression.id = compressed;
-  ActionSnapshot done;
-  done.id = compressed;
-  done.status = ActionStatus::kCompleted;
   // Without through_seq it cannot be decided whether the compression fits the window. The live
   // answer then fails, instead of going out without it.
-  done.result = R"({"summary":"s"})";
-  ASSERT_TRUE(save_local_result(data, owner, compression, done).ok());
+  saved(codec::Uuid::v4(), ActionKind::kContextCompression, R"({"summary":"s"})");
   expect_refused(listen(ActionKind::kLiveAnswer, 0, 40), kInvalidAiResult);
   // The transcript's own error passes unchanged.
   source.window = [](std::filesystem::path, codec::Uuid, codec::Uuid, TurnWindow) -> asio::awaitable<Result<std::vector<TranscriptTurn>>> {
